The stipple descriptor test pins the choice texts only as literal lists, so nothing ties the pattern constants, or those of the last four palettes, to the texts users pick. Make the test fail when one of these constants stops matching its text, because the look would then render something other than the chosen entry.

The ChoiceTexts test compares the choices of kStPalette and kStMethod with literal string lists. That catches a reordering or rewording in the descriptor, but it does not involve the StippleMethod and StipplePaletteId enumerators. A choice is stored as its zero-based position, so an enumerator and a text agree only while both keep the same order. If somebody changes the order of the enumerators alone, both literal comparisons still pass.

Take kPalFromClip, which is 10 today and addresses "From The Clip". If it changed places with kPalTwoTone and became 9, the present test would stay green because the list of texts is unchanged. With the new check, position 9 holds "Two-Tone (custom)" where "From The Clip" is expected, so the test fails. The pattern list has the same problem: kMethodFloydSteinberg is 8 and kMethodAtkinson is 9, and the look runs these two as error diffusion on the host while 0 to 7 are thresholds on the device. A shift by one there would select a different algorithm, not just a different label.

I keep the literal lists, since they pin the complete wording and order, and I add a small helper that takes pairs of constant and text. Writing the lists in terms of the constants would not work as well, because a plain vector of strings has no place for an index. The helper reads the text with at(), so a constant beyond the end of the choices throws and fails the test instead of reading out of bounds. A SCOPED_TRACE with the expected text shows which pair is wrong.

For the pattern I list all ten constants. For the palette I list the last four, from kPalTwoTone to kPalNewsprint. Enumerators normally count upwards, so one inserted or removed earlier in the enum also moves these four and is noticed. A swap among the earlier palette constants is not covered. The pairs match the current values, so the descriptor needs no change.

@@ -52,6 +52,20 @@
     {"mix", "Mix", 0, 1, 0, 1, "Basics"},
 };
 
+// A choice's constant in the look's code and the text it stands for.
+struct NamedChoice {
+  int32_t index;
+  const char* text;
+};
+
+// Each constant is the position of its own text among the control's choices.
+void expectNamedChoices(const lume::ParamSpec& s, const std::vector<NamedChoice>& named) {
+  for (const NamedChoice& n : named) {
+    SCOPED_TRACE(n.text);
+    EXPECT_EQ(s.choices.at((size_t)n.index), n.text);
+  }
+}
+
 }  // namespace
 
 TEST(StippleDescriptor, IdentityAndRender) {
@@ -93,10 +107,20 @@
             (std::vector<std::string>{"Pocket LCD", "Mac 1-bit", "CGA 4", "EGA 16", "C64", "ZX Spectrum", "PICO-8",
                                       "Green Phosphor", "Amber Phosphor", "Two-Tone (custom)", "From The Clip",
                                       "RGB Levels", "Newsprint"}));
+  // The lists alone would not notice a constant that moved away from its text.
+  expectNamedChoices(d.params[lume::kStPalette],
+                     {{lume::kPalTwoTone, "Two-Tone (custom)"}, {lume::kPalFromClip, "From The Clip"},
+                      {lume::kPalRgbLevels, "RGB Levels"}, {lume::kPalNewsprint, "Newsprint"}});
   // Ten names for the range 0 to 9; the default of 2 selects "Bayer 4x4".
   EXPECT_EQ(d.params[lume::kStMethod].choices,
             (std::vector<std::string>{"None", "Bayer 2x2", "Bayer 4x4", "Bayer 8x8", "Lines", "Crosshatch",
                                       "Blue Noise", "White Noise", "Floyd-Steinberg", "Atkinson"}));
+  expectNamedChoices(d.params[lume::kStMethod],
+                     {{lume::kMethodNone, "None"}, {lume::kMethodBayer2, "Bayer 2x2"},
+                      {lume::kMethodBayer4, "Bayer 4x4"}, {lume::kMethodBayer8, "Bayer 8x8"},
+                      {lume::kMethodLines, "Lines"}, {lume::kMethodCrosshatch, "Crosshatch"},
+                      {lume::kMethodBlueNoise, "Blue Noise"}, {lume::kMethodWhiteNoise, "White Noise"},
+                      {lume::kMethodFloydSteinberg, "Floyd-Steinberg"}, {lume::kMethodAtkinson, "Atkinson"}});
   EXPECT_EQ(d.params[lume::kStEdgeColour].choices,
             (std::vector<std::string>{"Darkest colour", "Lightest colour"}));
   EXPECT_EQ(d.params[lume::kStDisplay].choices,
